`vellacor-tool info` ends successfully as long as the trailer is readable and the archive starts inside the file. A program file whose GEDCOM was damaged by a bad copy or download therefore still looks healthy.

Please add a `--verify` option that also tests the archive itself. After the usual facts it should print the size of the GEDCOM and the numbers of the blocks whose checksum is wrong. It should fail if any block is damaged or the archive cannot be expanded. It should leave no expanded copy behind, and runs without the option should print what they print today.

The last thing `info` does today is flush the printed facts and call `layout.CheckArchiveInsideFile()`. That check only raises when the archive would start outside the file. It reads nothing of the archive, so any file with a plausible offset reaches `return kExitOk`, whatever state the coded data is in.

This matters because the trailer and the archive are damaged independently. The trailer is the last 1497 bytes of the program file, while the archive is normally far larger and lies before it. A few wrong bytes are therefore much more likely to land in the archive. Someone checking a file before passing it on gets a full list of facts and a success code, and the recipient is the one who discovers the damage. The facts are correct, but they say nothing about whether the GEDCOM can be read.

The only reliable test is to expand the archive, because each block's checksum is compared with its decoded bytes. `LoadEmbeddedGedcom` already does this the way the viewer does at start. It checks the payload with `CheckPayloadFits`, expands into a locked temporary file and deletes that file when the result is destroyed. Calling `ExpandEmbeddedArchive` directly would mean choosing an output path, cleaning it up and repeating the size check here. Using the viewer's own loading path also means that a payload the viewer refuses, such as a GEDCOM of more than 2147483647 bytes, is refused by `--verify` too.

I make this an option and not the default. Expansion costs time and needs room in the temporary folder for both the archive copy and the GEDCOM, whereas plain `info` is a quick look at the trailer. Scripts may also rely on its present output and exit code. The help text has to mention the need for temporary space, since that is the one cost a user could not guess. The option gets no short form, because it is meant for deliberate use and `-v` often means something else in command-line tools.

The size of the GEDCOM is not stored in the trailer; `DeclaredGedcomBytes` only gives a lower bound. The block sink receives every block's decoded bytes, so summing their sizes gives the exact figure without asking the file system. The sink may run on a worker thread, but it is never called twice at once and no thread outlives the expansion. A plain `int64_t` captured by reference is therefore enough, as long as it is read only after the call has returned.

There are two kinds of damage, and they behave differently. A block whose checksum is wrong is still written and expansion goes on, so `BadBlocks` can list several. `VerifyArchive` prints that list first and raises a `VxError` afterwards, which keeps the details on standard output and makes the command fail. A block that cannot be decoded at all stops the expansion with an archive error that names the block. I let that error pass through unchanged. In that case the two new lines are not printed, and checksum errors in earlier blocks go unmentioned. I accept that, because a partial size would be misleading and the error already says where the archive breaks.

Take a file with seven blocks in which blocks 3 and 5 have wrong checksums. At present `info` prints the facts, the offset check passes and the exit code is 0. `--verify` is not accepted, since `kOptions` knows only `help`. With the option, the same facts are followed by a `GEDCOM size:` line and by `Damaged blocks:` with the value `3, 5`, and then the command fails with the message that the program carries a damaged GEDCOM. For a sound file that expands to 1234567 bytes, the two values are `1,234,567 bytes` and `none`, and the command succeeds.

The order at the end of `RunInfo` matters. The facts are flushed first, then the offset is checked, and only then does verification start. A bad offset therefore gives the same error with or without `--verify`, and nothing is copied for it. `VerifyArchive` flushes its own lines before raising, for the same reason as the existing flush. The comment there speaks of a single check and has to cover both.

Tests should pin down that output without the option is unchanged, and that a sound file gives the exact expanded size, `none` and exit code 0. A file with one altered block checksum should list that block and end with exit code 1. A truncated or undecodable block should fail with the archive's own error after the facts have been printed. It is also worth checking that the temporary folder holds no new file after either a success or a failure.

@@ -1,5 +1,10 @@
-// vellacor-tool info: prints the trailer facts of a program file.
+// vellacor-tool info: prints the trailer facts of a program file and, with --verify, tests whether
+// its archive expands undamaged.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/TextUtil.h"
 #include "archive/ArchiveErrors.h"
@@ -15,11 +20,20 @@
 Prints the facts a self-viewing program file carries about its GEDCOM file
 and its creator, or says that the file carries no GEDCOM (exit code 1).
 
+With --verify the archive is expanded as well, which needs room for it and
+for the GEDCOM file in the temporary folder; nothing is left there. The size
+of the GEDCOM file and the blocks with a wrong checksum follow the facts. The
+exit code is 1 when a block is damaged or the archive cannot be expanded.
+
 Options:
+      --verify test the archive by expanding it
   -h, --help   show this help
 )";
 
-const std::vector<OptionSpec> kOptions = {{"help", 'h', false}};
+const std::vector<OptionSpec> kOptions = {
+    {"verify", 0, false},
+    {"help", 'h', false},
+};
 
 // Pads the label to 17 columns plus one space, so every value starts at column 18. This matches
 // the 18 spaces that Indented adds.
@@ -36,6 +50,35 @@
         if (c == '\n') out += std::string(18, ' ');
     }
     return out;
+}
+
+// Block numbers as one value: "3, 5", or "none".
+std::string BlockList(const std::vector<int>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string out;
+    for (int block : blocks) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(block);
+    }
+    return out;
+}
+
+// Expands the archive the way the viewer does at start and prints what came out. The expanded
+// GEDCOM lies in a temporary file that is deleted on return. Raises VxError when a block's
+// checksum is wrong; an archive that cannot be expanded raises its own error.
+void VerifyArchive(const std::string& program) {
+    int64_t gedcomBytes = 0;
+    const TEmbeddedGedcom gedcom =
+        LoadEmbeddedGedcom(program, {}, [&gedcomBytes](const uint8_t* /*bytes*/, size_t size) {
+            gedcomBytes += static_cast<int64_t>(size);
+        });
+    const std::vector<int>& badBlocks = gedcom.Payload.BadBlocks;
+
+    Line("GEDCOM size:", FormatThousands(gedcomBytes) + " bytes");
+    Line("Damaged blocks:", BlockList(badBlocks));
+    // Flushed so that the block numbers are out before the error is reported.
+    std::fflush(stdout);
+    if (!badBlocks.empty()) throw VxError(program + " carries a damaged GEDCOM");
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
                    FormatThousands(layout.ArchiveOffset)
              : "(offset " + std::to_string(layout.ArchiveOffset) + " lies outside the file)");
     Line("Block count:", std::to_string(s.BlockCount));
-    // Flushed so that all the printed facts are out before the check below runs.
+    // Flushed so that all the printed facts are out before the checks below run.
     std::fflush(stdout);
     layout.CheckArchiveInsideFile();
+    if (parsed.Has("verify")) VerifyArchive(program);
     return kExitOk;
 }
 
